The device list calls a camera reachable when the address it reports is the network or broadcast address of the subnet it is judged by, such as 192.168.1.255 in 192.168.1.0/24. No host can work at such an address, so the list stays quiet about a camera that needs a new one. Such a camera should be judged as having no usable address. Where subnets overlap, the most specific one containing the address should decide. Both addresses of a /31 and the address of a /32 remain valid. The reported subnets, their order and the conflicts must stay as they are.

The reachability verdict in hintOf rests on one question: does any subnet in judged.subnets contain the row's address? The std::any_of call asks inSubnetOf for each LocalAddress, and a single yes gives Reachability::Reachable. Containment is necessary for a camera to be reached, but it is not sufficient. The first address of an ordinary IPv4 subnet names the network and the last one is its broadcast address. Both lie inside the subnet, and neither can belong to a camera.

Take a computer with 192.168.1.5/24 on interface 2 and a row that answered through interface 2 with the address 192.168.1.255. The address parses, the interface is not loopback and the subnet contains it, so today the result is Reachable. The same happens for 192.168.1.0. With no conflicts, needsAttention() is then false, so a camera with a broken configuration looks healthy.

Of the existing verdicts, NoAddress fits best. OutsideSubnet would be false, because the address does lie in the subnet, and Unknown would suggest that there was nothing to judge by. usableAddress already refuses 255.255.255.255, the broadcast address that needs no subnet to recognise, and hintOf turns that refusal into NoAddress. Treating a subnet's own broadcast address the same way extends a rule that the program already follows. NoAddress also makes needsAttention() true.

The check cannot move into usableAddress, because that function sees only the text. Whether 192.168.1.255 is a broadcast address depends on the prefix length: in 192.168.0.0/16 it is an ordinary host. The check therefore belongs where an address meets the subnets it is judged by. This also means that the parsed address of a row still does not depend on the local addresses, so setLocal can keep leaving the row entries alone.

Overlapping subnets need a decision. Suppose one interface has 192.168.0.9/16 and 192.168.1.5/24. The address 192.168.1.255 is a host in the /16 and the broadcast address of the /24. Accepting the address because some subnet has it as a host would give Reachable, yet routing prefers the longest prefix, so this computer handles the address according to the /24. I let the most specific subnet that contains the address decide, which gives NoAddress here.

In the same setup, 192.168.2.255 is not in the /24, so the /16 decides. The host part is 0x02FF and the host mask is 0xFFFF, so the address is neither end of the subnet and stays Reachable. This example rules out the tempting shortcut of rejecting every address whose last octet is 0 or 255.

To find the most specific subnet simply, I keep each subnets list ordered from the longest prefix to the shortest. The first match is then the deciding one, and std::find_if is enough. Two subnets with equal prefix length that both contain an address are the same network, so the order among equals has no effect on the verdict. Searching for the longest match on every hint would also work, but setLocal runs far less often than hintOf presumably does, so ordering the list once is the better place for that work.

setLocal fills m_all and the per-interface entries with two copies of the same append-and-deduplicate code. Both lists now have to follow the same order, because judgedFor may return either kind. I put the insertion into one helper, enterSubnet, which both loops call. It takes the two lists rather than a Judged, since Judged is a private type of the class and a free function in this source file cannot name it.

The texts must not follow the new order. They end up in hint.subnets, where a caller may show them or compare them, and today they come in the order of the computer's addresses. enterSubnet still appends a text only when it is absent. For the /16 and /24 example, hint.subnets stays "192.168.0.0/16" followed by "192.168.1.0/24", although the /24 now comes first in the list used for judging.

Very small subnets are the main exception. In a /31 both addresses are hosts on a point-to-point link, and a /32 is a single host. Without an exception, a camera at 10.0.0.0 seen from 10.0.0.1/31 would turn from Reachable into NoAddress. isSubnetEnd therefore returns false for any prefix above 30. It also returns false for a negative prefix, which keeps the shift well defined. For a prefix of 0, the mask is shifted by 0 bits, which is valid too.

The cases with nothing to judge by keep their results. A parsed address whose reply came over loopback is still Unknown, and so is one judged against an empty subnet list. The second test moves into reachabilityAmong, so that the helper gives a complete answer for any list. An address that does not parse is still tested first and gives NoAddress even over loopback. The comment in hintOf needs to say that the new reason for NoAddress depends on having a subnet.

Conflicts are a separate question. Two cameras that both report 192.168.1.255 still share an address, and that is worth reporting next to the new verdict. The call to conflictsOf depends only on e.ip, which stays set for such a row, so the conflicts are found as before. The same goes for conflictsFor: it says who uses an address, not whether a camera can hold it, and I state that in its comment. The comment at append also has to make clear that a subnet end is still entered in m_byIp.

One thing still has to be checked outside this class. The text that reachabilityReason gives for NoAddress should read sensibly when the row does show an address. Since 0.0.0.0 and malformed texts already lead to this verdict, the wording is probably general enough. The subnets in the hint also remain filled in, so a user can see which network the address was judged against.

A test should pin down both ends of a /24 as NoAddress and a neighbour such as 192.168.1.254 as Reachable. It should run the /16 and /24 overlap with the local addresses in both orders and expect the same verdicts, while the subnet texts follow the input order. A /31 and a /32 should stay Reachable at their own addresses. Finally, two cameras with different MACs at 192.168.1.255 should each get NoAddress together with a conflict that names the other row.

@@ -4,6 +4,51 @@
 #include "model/MacText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether ip, which lies in the subnet of local, is an address that no host there can hold: the
+// network address (all host bits 0) or the broadcast address (all host bits 1). A /31 has two
+// hosts and a /32 has one, so neither has such an address.
+bool isSubnetEnd(quint32 ip, const LocalAddress &local)
+{
+    if (local.prefixLength < 0 || local.prefixLength > 30)
+        return false;
+    const quint32 hostMask = 0xFFFFFFFFu >> local.prefixLength;
+    const quint32 host = ip & hostMask;
+    return host == 0 || host == hostMask;
+}
+
+// Enters the subnet of one local address. The subnets go from the longest prefix to the shortest,
+// so the first one that contains an address is the most specific. The texts are for the user and
+// keep the order in which the addresses come, each text once.
+void enterSubnet(const LocalAddress &local, QList<LocalAddress> &subnets, QStringList &texts)
+{
+    const auto at = std::upper_bound(subnets.begin(), subnets.end(), local,
+                                     [](const LocalAddress &a, const LocalAddress &b) {
+                                         return a.prefixLength > b.prefixLength;
+                                     });
+    subnets.insert(at, local);
+    const QString text = subnetText(local.ip, local.prefixLength);
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// The verdict on an address that parsed, given subnets in the order of enterSubnet. The most
+// specific subnet that contains the address decides, as it does in routing: 192.168.1.255 is a
+// host of 192.168.0.0/16, but not when 192.168.1.0/24 is there too.
+Reachability reachabilityAmong(quint32 ip, const QList<LocalAddress> &subnets)
+{
+    if (subnets.isEmpty())
+        return Reachability::Unknown;
+    const auto it = std::find_if(subnets.begin(), subnets.end(),
+                                 [ip](const LocalAddress &l) { return inSubnetOf(ip, l); });
+    if (it == subnets.end())
+        return Reachability::OutsideSubnet;
+    return isSubnetEnd(ip, *it) ? Reachability::NoAddress : Reachability::Reachable;
+}
+
+} // namespace
 
 // setLocal runs first and the rows are appended in order, so every address's row list starts in
 // ascending row order.
@@ -16,19 +61,16 @@
 }
 
 // Rebuilds both lookups from nothing. The rows' entries do not depend on the local addresses, so
-// they are kept as they are.
+// they are kept as they are. Whether a row's address is the network or broadcast address of a
+// subnet does depend on them, so hintOf decides that anew each time.
 void AddressIndex::setLocal(const QList<LocalAddress> &local)
 {
     m_local = local;
     m_all = {};
     m_byInterface.clear();
     for (const LocalAddress &l : local) {
-        if (l.loopback)
-            continue;
-        m_all.subnets.append(l);
-        const QString text = subnetText(l.ip, l.prefixLength);
-        if (!m_all.texts.contains(text))
-            m_all.texts.append(text);
+        if (!l.loopback)
+            enterSubnet(l, m_all.subnets, m_all.texts);
     }
     // The addresses of the interface a row answered through, when known and
     // not the loopback; otherwise all of the computer's.
@@ -39,19 +81,16 @@
         // operator[] creates the entry, so an interface that has only loopback still gets an
         // entry, with only overLoopback set.
         Judged &j = m_byInterface[l.interfaceIndex];
-        if (l.loopback) {
+        if (l.loopback)
             j.overLoopback = true;
-            continue;
-        }
-        j.subnets.append(l);
-        const QString text = subnetText(l.ip, l.prefixLength);
-        if (!j.texts.contains(text))
-            j.texts.append(text);
+        else
+            enterSubnet(l, j.subnets, j.texts);
     }
 }
 
 // The new row's index is the size before appending. A row without a usable address is not put in
-// m_byIp, so it never appears in anyone's conflicts.
+// m_byIp, so it never appears in anyone's conflicts. Usable here means what usableAddress accepts:
+// the network or broadcast address of a subnet is entered like any other.
 void AddressIndex::append(const HintRow &row)
 {
     Entry e{row, usableAddress(row.ip), NormalizeMac(row.mac)};
@@ -92,7 +131,8 @@
 }
 
 // Gives the interface's own entry when it has a loopback mark or subnets to judge by. Otherwise,
-// including for index 0 or an index not in the hash, it gives all non-loopback addresses.
+// including for index 0 or an index not in the hash, it gives all non-loopback addresses. Either
+// way the subnets go from the longest prefix to the shortest.
 const AddressIndex::Judged &AddressIndex::judgedFor(uint interfaceIndex) const
 {
     if (interfaceIndex != 0) {
@@ -115,17 +155,17 @@
     // The subnets judged by are reported whatever the outcome, including NoAddress and Unknown.
     hint.subnets = judged.texts;
     // NoAddress is tested first, so an unparsable address is NoAddress even when the reply came
-    // over loopback.
+    // over loopback. A network or broadcast address is NoAddress too, but only a subnet can tell,
+    // so over loopback or without any subnet it is Unknown.
     if (!e.ip) {
         hint.reachability = Reachability::NoAddress;
-    } else if (overLoopback || judged.subnets.isEmpty()) {
+    } else if (overLoopback) {
         hint.reachability = Reachability::Unknown;
     } else {
-        const quint32 ip = *e.ip;
-        const bool inside = std::any_of(judged.subnets.begin(), judged.subnets.end(),
-                                        [ip](const LocalAddress &l) { return inSubnetOf(ip, l); });
-        hint.reachability = inside ? Reachability::Reachable : Reachability::OutsideSubnet;
-    }
+        hint.reachability = reachabilityAmong(*e.ip, judged.subnets);
+    }
+    // Cameras that share a network or broadcast address still conflict, so this depends on the
+    // parsed address and not on the verdict above.
     if (e.ip)
         hint.conflicts = conflictsOf(*e.ip, e.normalizedMac, r);
     return hint;
@@ -153,7 +193,8 @@
     return out;
 }
 
-// A changingRow that names no row, such as -1, excludes no row.
+// A changingRow that names no row, such as -1, excludes no row. The result says who uses the
+// address, not whether a camera can hold it: a broadcast address is looked up like any other.
 QList<AddressConflict> AddressIndex::conflictsFor(const QString &ip, const QString &mac, int changingRow) const
 {
     const std::optional<quint32> v = usableAddress(ip);
